TEXT/FOLDERSEP has a written form for one character only: "[SPACE]". A project that wants a non-breaking space around its separator, so that a folder path does not wrap there, has to paste an invisible character into the setting. Let the setting name a character by its code point in the usual notation, with four to six hex digits in either case, such as "[U+00A0]" or "[U+203A]". Marks that are malformed, or that name a control character, a surrogate or a value beyond Unicode, should stay as written. "[SPACE]" keeps its meaning, and every display form must agree on the separator.

The folder separator comes from `m_strTextFolderSep`, and today one substitution is made on it: `text::ReplaceAll` turns "[SPACE]" into a blank. Everything else in the setting is copied as it stands. A user who writes "[U+00A0]" therefore gets those eight characters between the folder names, not a non-breaking space.

The need is real because the usual workaround in HTML does not help here. The display form is plain text, and the writers pass it through `NameToHtml` or `AppendNameAsHtml`, which escape "&". An entity such as "&nbsp;" typed into the setting would appear literally on the page. Pasting the raw character probably works, but nobody can tell U+00A0 from an ordinary blank when reading the setting later. A visible notation solves that, just as "[SPACE]" does for the blank.

The substitution is written twice: once in the `NameTransformer` constructor, which stores the result in `m_separator`, and once in `ApplyFolderSeparator`, which reads the setting on each call. `NameTransformer::Display` promises the same result as `TransformDisplayName`, and the name fuzzer exercises both. If I taught only one of them the new form, a title and a table row could show the same path differently. I will put the expansion into one function, `ExpandSeparator`, and call it from both places.

I considered a second fixed token, such as "[NBSP]", handled by another `ReplaceAll`. It would be shorter, but the next request would be for an arrow or a zero-width space, and each would need its own token. The code point notation covers all of them with one rule, and it is the notation that character tables already use.

Chained replacements also have a subtle problem that a single pass avoids. With the new form, "[U+005B]SPACE]" names an opening bracket followed by the text "SPACE]". If the code points were expanded first and "[SPACE]" second, the bracket just produced would complete a "[SPACE]" and turn into a blank. `ExpandSeparator` walks the setting from left to right and never looks at its own output again, so this setting gives the literal text "[SPACE]".

For settings without a code point mark, the walk has to match what `ReplaceAll` does now. At each position it takes "[SPACE]" when that stands there, and otherwise copies one byte. "[SPACE]" cannot overlap itself, so the left-to-right matches are the same ones. "[SPACE]>[SPACE]" still gives " > ", "[[SPACE]]" still gives a blank in brackets, and an empty setting still gives an empty separator. Bytes above 0x7F are copied one after another, so a character already written in UTF-8 arrives whole.

`CodePointMarkAt` decides what counts as a mark. It needs "[U+" exactly, then four to six hex digits in either case, then "]". The reading loop stops after six digits, so a seventh digit stands where the bracket should be and the mark is refused. The value also cannot overflow, since six hex digits need only 24 bits. Anything refused returns 0, and the walk copies the characters as typed. That is what happens to such text today, and it shows the user the mistake on the page instead of silently dropping the separator.

Not every well-formed number should be accepted. `IsTextCodePoint` refuses the C0 controls, DEL and the C1 range, because they have no sensible place in page text. It also refuses the surrogates U+D800 to U+DFFF and values above U+10FFFF, which have no valid UTF-8 form. The last point matters because the display form is checked for UTF-8 on its way to the page, and an encoded surrogate would come out as replacement characters. "[U+0009]" and "[U+D800]" therefore stay as typed.

The accepted value then has to become UTF-8. The shared text helpers can decode UTF-16LE, so I could build one or two units and convert those, but code points above U+FFFF would need surrogate pairs composed by hand first. Writing the one to four bytes directly in `AppendUtf8` is about as long and easier to check. U+00A0 becomes C2 A0, U+203A becomes E2 80 BA, and U+1F4C1 becomes F0 9F 93 81.

Take the path "a/b" with no case setting and the separator "[U+00A0]>[SPACE]". Under the present lines the constructor keeps the unknown mark, `m_separator` is "[U+00A0]> ", and the display form is "a[U+00A0]> b". With the new lines `m_separator` is the bytes C2 A0 followed by "> ", so the display form is "a", a non-breaking space, and "> b". With "[U+A0]" instead, which has only two digits, both give the mark literally.

A separator may now hold a slash written as "[U+002F]", and a plain "/" was always possible. Neither path looks at the inserted text again: `AppendDisplayUntrimmed` searches the incoming path, not `out`, and `text::ReplaceAll` replaces without overlaps. I will say this beside `AppendDisplayUntrimmed`, since a reader who meets the new form may wonder about it. Letter case does not touch the separator either, because `TransformDisplayName` applies case before the separator goes in.

Trimming deserves a remark as well. `text::Trim` and `text::TrimInPlace` remove ASCII white space only. For the path "a/", the separator "[SPACE]>[SPACE]" ends up as "a >", while "[U+00A0]>[U+00A0]" keeps its last non-breaking space. I do not want to widen trimming for this: it would also strip non-breaking spaces from real file names, which changes results that have nothing to do with the setting. A short comment at the trim in `Display` records the behaviour. A "[U+0020]" is an ordinary blank and is trimmed like one.

In `ApplyFolderSeparator` the setting is currently expanded even when the text has no "/". Since the expansion now does a little more work, I will move it behind the existing check. A name without a slash never used the separator, so its result is the same. The public functions keep their signatures, and the stored setting keeps its format; only a setting that already contains a valid mark as literal text shows differently, which is the purpose.

Tests should pin down "[U+00A0]" and "[U+203A]", lower-case hex digits, and one six-digit value such as "[U+01F4C1]". They should check that three and seven digits, a missing bracket, a control character, a surrogate and "[U+110000]" stay literal, and that "[U+005B]SPACE]" does not become a blank. Each case should run through both `TransformDisplayName` and `NameTransformer::Display`, because their agreement is what the shared function is meant to guarantee.

@@ -3,7 +3,8 @@
  * project's case, folder separator and space settings. The free functions read the settings on
  * each call. NameTransformer reads them once and gives the same results in one pass, appending to
  * a caller's buffer. Display forms get letter case first, then each "/" becomes the separator,
- * then the whole is trimmed. Address parts get percent-encoding of unsafe bytes and of bytes that
+ * then the whole is trimmed. The separator setting may name characters, as "[SPACE]" or by code
+ * point as in "[U+00A0]". Address parts get percent-encoding of unsafe bytes and of bytes that
  * are not UTF-8, the link case (hex digits included), optional "%20" for spaces and "&amp;" for
  * "&".
  */
@@ -61,6 +62,14 @@
     return c < 0x80 && !NeedsPercent(c) && c != '&' && (c != ' ' || !encodeSpaces);
 }
 
+// True for a code point that the separator setting may name: no control character (C0, DEL, C1),
+// no surrogate, and nothing past the end of Unicode.
+bool IsTextCodePoint(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 // "%" and two hex digits, upper case as encoded; the link case applies to them as well.
 void AppendPercent(std::string& out, unsigned char c, char linkCase = 0) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -70,11 +79,80 @@
     out += ApplyCase(kHex[c & 0x0F], linkCase);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends a code point that IsTextCodePoint accepts, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Length of the mark "[U+hex]", with four to six hex digits, that starts at setting[i]; its value
+// goes to codePoint. 0 when no such mark stands there or IsTextCodePoint refuses its value.
+size_t CodePointMarkAt(std::string_view setting, size_t i, char32_t& codePoint) {
+    constexpr std::string_view kOpen = "[U+";
+    if (setting.substr(i, kOpen.size()) != kOpen) return 0;
+    const size_t first = i + kOpen.size();
+    size_t end = first;
+    char32_t value = 0;
+    for (; end < setting.size() && end - first < 6; ++end) {
+        const int digit = HexValue(setting[end]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (end - first < 4 || end == setting.size() || setting[end] != ']') return 0;
+    if (!IsTextCodePoint(value)) return 0;
+    codePoint = value;
+    return end + 1 - i;
+}
+
+// The separator that a TEXT/FOLDERSEP value stands for. One pass, so a "[" that comes from a mark
+// never starts another one; anything that is not a mark stays as written.
+std::string ExpandSeparator(std::string_view setting) {
+    constexpr std::string_view kSpace = "[SPACE]";
+    std::string out;
+    out.reserve(setting.size());
+    for (size_t i = 0; i < setting.size();) {
+        char32_t codePoint = 0;
+        if (setting.substr(i, kSpace.size()) == kSpace) {
+            out += ' ';
+            i += kSpace.size();
+        } else if (const size_t length = CodePointMarkAt(setting, i, codePoint)) {
+            AppendUtf8(out, codePoint);
+            i += length;
+        } else {
+            out += setting[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // "[SPACE]" in the setting becomes a real space, so "[SPACE]>[SPACE]" makes the separator " > ".
+// "[U+00A0]>[U+00A0]" makes the same separator with non-breaking spaces.
 NameTransformer::NameTransformer(const CProjectSettings& p)
-    : m_separator(text::ReplaceAll(p.m_strTextFolderSep, "[SPACE]", " ")),
+    : m_separator(ExpandSeparator(p.m_strTextFolderSep)),
       m_displayCase(CaseCode(p.m_strLinkFileNames)),
       m_linkCase(CaseCode(p.m_strLinkLinks)),
       m_spaces(p.m_strLinkSpaces == "Y") {}
@@ -82,7 +160,7 @@
 // Each segment between slashes is cased from its own start offset, so earlier content of out is
 // untouched, and the separator itself gets no case, as in TransformDisplayName. For example, "a/b"
 // with 'U' and " > " gives "A > B". A trailing slash leaves the separator at the end, and empty
-// text appends nothing.
+// text appends nothing. A "/" inside the separator, plain or from "[U+002F]", is not replaced.
 void NameTransformer::AppendDisplayUntrimmed(std::string& out, std::string_view text) const {
     size_t start = 0;
     for (size_t slash = text.find('/'); start < text.size(); slash = text.find('/', start)) {
@@ -100,7 +178,8 @@
 void NameTransformer::Display(std::string_view text, std::string& out) const {
     out.clear();
     AppendDisplayUntrimmed(out, text);
-    // Trimming happens once, on the whole result.
+    // Trimming happens once, on the whole result. It takes ASCII white space only, so a U+00A0
+    // that the separator leaves at the end stays.
     text::TrimInPlace(out);
 }
 
@@ -149,8 +228,8 @@
 }
 
 std::string ApplyFolderSeparator(const CProjectSettings& p, std::string text) {
-    std::string separator = text::ReplaceAll(p.m_strTextFolderSep, "[SPACE]", " ");
-    if (text.find('/') != std::string::npos) text = text::ReplaceAll(text, "/", separator);
+    if (text.find('/') != std::string::npos)
+        text = text::ReplaceAll(text, "/", ExpandSeparator(p.m_strTextFolderSep));
     return text::Trim(text);
 }
 
